When a data cell in the grid is too small for its text, the rest of the text is cut off and the user has no way to read it in place. Resting the mouse on such a cell should show the full text in a tool tip. Cells whose text fits should stay quiet, text that is deliberately kept undrawn must not be revealed, and a cell's own tool tip should still win.

The delegate decides how a cell is drawn, but it does nothing for a text that does not fit. It leaves tool tips to `QStyledItemDelegate`, which only shows what an item holds under `Qt::ToolTipRole`. An item without such a value therefore gives no tip, however much of its text is cut. The worksheet page sets fixed widths on some columns and gives others a share of the spare width, so whether a text fits depends on the window as well as on the text.

I want to answer this in the delegate's `helpEvent`, at the moment the user hovers. The alternative is to store a tool tip on each item whenever its text is set. That tip would be out of date as soon as a column or row changed size, and every refill would pay for tips that nobody asks for. At hover time, `option.rect` is the cell as it currently stands, so one measurement is enough. `sizeHint` looks like a shortcut, but it also counts the picture's height, so a tall picture beside a short text could raise a pointless tip. I measure the text alone, against the style's text rectangle less its side margins, with word wrap as the grid has it.

Suppose the text area is 80 pixels wide and 32 high, and the font is 16 pixels high with no extra leading. A text that wraps to three lines needs 48 pixels, and 48 is greater than 32, so the tip appears; today there is none. A single word 120 pixels wide also gets a tip, because it is wider than 80. A one-line text 60 pixels wide gets none. If the text area is only 14 pixels high, that short text still gets none, because the height limit is the larger of the area and one font line, here 16. Without that allowance, rows set slightly low would probably raise a tip on every cell.

Hidden text needs care, because `index.data()` still returns it. `initStyleOption` clears `option->text` for a cell with `kHiddenTextRole`, so I test the prepared option's text and stop when it is empty. That explicit test also matters in a very narrow column, where subtracting the margins can make the available width negative and even an empty text would count as too wide. The cell being edited is left to the base class, since its stored text may differ from what the editor shows, and so is a cell with a tool tip of its own. The tip goes through `Qt::convertFromPlainText`, so that markup characters in a cell appear literally and a long text wraps.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should cover a long text in a narrow column, the same text after the column is widened, a hidden text, a cell with its own `Qt::ToolTipRole` value, and a text containing an angle bracket. The expected string has to allow for the conversion to rich text. Callers change nothing, but any grid with a cut text now shows a tip where it had none.

@@ -6,11 +6,15 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 // The drop-down editor. A choice made in the open list ends the edit at once; stepping through
 // the items with the keys or the wheel on the closed box only moves the choice, and Enter or Tab
@@ -61,6 +65,32 @@
             option->text.clear();
             option->features &= ~QStyleOptionViewItem::HasDisplay;
         }
+    }
+
+    // Shows in a tool tip the whole text of a cell that is too small for it. A tool tip of the cell's
+    // own goes first, a hidden text stays hidden, and the cell being edited is left to its editor.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() && m_grid->m_editIndex != index &&
+            index.data(Qt::ToolTipRole).isNull()) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            const QStyle* style = m_grid->style();
+            const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, m_grid) + 1;
+            const QRect room =
+                style->subElementRect(QStyle::SE_ItemViewItemText, &cell, m_grid).adjusted(margin, 0, -margin, 0);
+            const int flags = m_grid->wordWrap() ? int(Qt::TextWordWrap) : 0;
+            const QRect needed =
+                cell.fontMetrics.boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX), flags, cell.text);
+            // A row a little lower than its single line still shows that line, so it cuts nothing.
+            const int height = qMax(room.height(), cell.fontMetrics.height());
+            if (!cell.text.isEmpty() && (needed.width() > room.width() || needed.height() > height)) {
+                const QString tip = Qt::convertFromPlainText(index.data().toString(), Qt::WhiteSpaceNormal);
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     // Tells a typed key from a paste, so that only a paste or a drop cut to the edit's limit is told.
